The signature helpers in the dialog tests count every value other than ink as white, so a pad that returned a wrong white value would still pass. A value that is neither ink nor white should fail the test, because Save Site Data takes these values for the site file.

Both helpers ask one question of each value from `readSignaturePixel`: is it `SignatureInk`? `inkIn` adds the result of that comparison to its count, and `inkAt` writes '1' when it holds and '0' otherwise. The comment on `inkAt` promises "0" for white, but the code never compares anything with `SignatureWhite`. The `SignatureSource` interface allows just two values, 0x00FFFFFF for white and 0x00000000 for ink, and a save takes the signature through that interface. A third value is therefore a defect that these helpers hide.

A likely mistake is to return the raw image pixel with its alpha byte, which gives 0xFFFFFFFF for white paper. Under the present lines `inkAt` turns that value into '0' and `inkIn` adds nothing, so both report clean paper. With the new lines `inkAt` gives '?', and `inkIn` counts the value as a stray and fails its expectation. For 0x00FFFFFF and 0x00000000 the results stay '0' and '1', and the ink count is the same as before.

I put the three-way decision into one small function, `inkMark`, which both helpers call, so that they cannot disagree about what white is. Comparing exact values in the individual tests would repeat the check and would still leave the counting helper blind. In `inkIn` I count the strays and check the total once after the loops, because the default area has 200 x 100 pixels and an expectation per pixel could flood the output with thousands of identical failures. The failure is non-fatal, so `inkIn` can still return its count.

Points outside the surface need no special case, since `CSignaturePad` documents `SignatureWhite` there and `inkMark` accepts it as '0'. The calls to both helpers keep their form. A comparison of `inkAt` with a string of ones and zeros now pins down the exact white value as well as the ink, and each `inkIn` call does the same for the area it covers.

@@ -179,14 +179,28 @@
     mouse(pad, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
-// Ink read back within the area, by default the stored 200 x 100.
+// What a value read back stands for: '1' for ink, '0' for white and '?' for
+// any other value, which no signature may hold.
+char inkMark(std::uint32_t value) {
+    if (value == SignatureInk)
+        return '1';
+    return value == SignatureWhite ? '0' : '?';
+}
+
+// Ink read back within the area, by default the stored 200 x 100; all the
+// rest of the area must be white.
 template <typename Source>
 int inkIn(const Source& source, QRect area = {0, 0, SignatureWidth, SignatureHeight}) {
     int count = 0;
+    int strays = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += source.readSignaturePixel(x, y) == SignatureInk;
-    }
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const char mark = inkMark(source.readSignaturePixel(x, y));
+            count += mark == '1';
+            strays += mark == '?';
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels neither ink nor white";
     return count;
 }
 
@@ -194,7 +208,7 @@
 template <typename Source> std::string inkAt(const Source& source, std::vector<QPoint> points) {
     std::string out;
     for (const QPoint p : points)
-        out += source.readSignaturePixel(p.x(), p.y()) == SignatureInk ? '1' : '0';
+        out += inkMark(source.readSignaturePixel(p.x(), p.y()));
     return out;
 }
 
